"flipbook edit" takes its operations from the command line alone. A long edit becomes one long command whose values need shell quoting, and it cannot be kept in a file, commented or reused.

Let users name a file with --script FILE, or - for standard input, that holds one operation or --object per line, written as on the command line but without quotes. Blank lines and lines starting with # are skipped. The operations apply at the place where --script stands among the others. A mistake in the file must be reported with its line number before the document is read.

The edit command gets its work from one source. `editOf` walks `line.optionNames()`, skips whatever is neither `object` nor a name in `editOptions()`, and turns the rest into an `Edit`. That suits two or three operations, but a longer edit has to be typed as one command in which the shell splits and unquotes every value.

The useful part of this loop is the rule applied to each option, not the loop itself. The rule decides whether an `--object` becomes the starting object or a queued operation, and it depends on whether something was added earlier. At present that state is the local variable `isAdded`, so no other source of operations can take part in the rule. This is the real obstacle to reading operations from a file.

I therefore move the rule into a function, `append`, which takes the `Edit` built so far, a name and a value. The knowledge that something was added becomes a member of `Edit`, called `adds`. The condition itself stays the same: the value is checked by `objectNumber`, the starting object is taken only while `edit.object` is 0 and nothing has been added, and everything else goes to `parseEditOperation`.

With that in place, a script behaves as if its lines stood where `--script` stands. `editOf` still goes through the options in the order written and still uses `seen` to match repeated names with their values, so two scripts with an operation between them keep their order. When it meets `script`, it hands the file to `appendScript`, which feeds the same `Edit`.

An alternative is to expand the script into command-line words and parse them again with `QCommandLineParser`. I decide against it, because errors would then lose their line numbers. A script could also set options such as `--force` or `--page`, which concern the whole run and not one step. A line in a script may only be an operation or `--object`.

The format of a line follows the command line closely. The name begins with two dashes and ends at the first blank or equals sign, and the trimmed rest is the value. So `--rename 3=cat` gives the name `rename` and the value `3=cat`, and `--rename=3=cat` gives the same pair. Because the value is the whole rest of the line, a file name with spaces needs no quotes. The price is that blanks at the ends of a value are dropped, which I find the better choice for a file edited by hand.

The command-line parser itself rejects an option that lacks its value, and a switch does not take the word after it. A script bypasses that parser, so `appendLine` has to check both cases. It compares whether the option describes a value with whether the line has one. To get that description I replace the yes-or-no `isOperation` with `operationNamed`, which returns the `EditOption` or null.

Take a script `ops.txt` with the three lines `# names`, `--object 2` and `--rename 3=cat`. The present lines offer no option that would read it. With the new ones, line 1 is skipped, line 2 sets `edit.object` to 2, and line 3 becomes the single entry in `operations`. If an `--add` stands before `--script ops.txt` on the command line, `adds` is already true, so `edit.object` stays 0 and the choice of object 2 is queued after the addition, just as it is when all of it is typed directly.

Errors need some thought. `parseEditOperation` and `objectNumber` throw `UsageError`, which means that the command line is wrong and has no place for a file name. For a script, the fault lies in a file, so `appendScript` catches the `UsageError` and throws a `Failure` whose subject is the script's path. If line 3 of `ops.txt` is a bare `--object`, the reason reads "line 3: --object needs a value, N". A nested `--script` gives "'--script' is not an operation", which also rules out a script that includes itself.

The file is opened through `Reading`, since all files of the user's are opened there. `Reading::open` also accepts standard input, and it can return a folder, which I refuse explicitly. `appendScript` makes its own `Reading` from the command line, so `--max-memory` applies to the script as well. I could instead create the `Reading` in `run` before `editOf`, but then a wrong memory limit would be reported before a wrong operation even in commands without a script. I want that order left alone.

Reading the script inside `editOf` also gives the right timing. `run` calls `editOf` before it opens the plug-in, takes the lock or reads the document, so a bad line in a script ends the run while the document is still untouched. The comments there speak only of usage errors and need to mention scripts as well.

One check in `run` would become wrong if I left it. `--grid` and `--cell` are refused unless `line.isSet("add")` is true, and an `--add` inside a script is not set on the command line. With `--grid` given and the only `--add` in a script, the present condition would claim that nothing is added. Asking `edit.adds` covers both sources, and without a script it gives the same answer, because `adds` becomes true exactly when an `add` option is met. The message can stay as it is.

An empty script, or one that holds only comments, adds no operations. If nothing else is given, the existing check on `edit.operations` should still say that there is nothing to do, and I leave it alone. Lines that end in a carriage return are handled by the trimming. Two readers of standard input in one command, for instance two scripts both named `-`, remain the user's mistake; the second probably finds no text left.

Tests should pin down that a script and the same operations typed directly give the same document, including the cases with `--object` before and after `--add`. They should also cover a script between two typed operations, `--grid` with an `--add` that stands only in a script, a commented line before a wrong one so that the reported number counts every line, and a document left unchanged after a script error. The command's help gains one option, so any document or test that repeats the list of options still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Runs "flipbook edit". It reads the edit operations from the command line in the order written,
- * opens the named document under a lock and chooses the object and page that the operations start
- * on. It then applies them and saves the document to the same path. Usage errors are raised before
- * the document is read, and warnings from the edit are printed only after the save.
+ * Runs "flipbook edit". It reads the edit operations from the command line, and from the scripts
+ * that --script names there, in the order written, opens the named document under a lock and
+ * chooses the object and page that the operations start on. It then applies them and saves the
+ * document to the same path. Usage errors and mistakes in a script are raised before the document
+ * is read, and warnings from the edit are printed only after the save.
  */
 #include "flipbook/base/failure.h"
+#include "flipbook/base/reading.h"
 #include "flipbook/cli/arguments.h"
 #include "flipbook/cli/console.h"
 #include "flipbook/cli/documentcommand.h"
@@ -25,20 +27,27 @@
 // Passed to DocumentLock, in milliseconds.
 constexpr int MaxWaitMs = 30000;
 
-bool isOperation(const QString &name)
-{
-    // An option is an operation when editOptions() names it; editOf skips every other option.
+/// The operation that the option @p name stands for; null when it is not an operation.
+const EditOption *operationNamed(const QString &name)
+{
     for (const EditOption &option : editOptions()) {
         if (option.name == name)
-            return true;
+            return &option;
     }
-    return false;
+    return nullptr;
+}
+
+/// Whether the option @p name chooses the object for the operations.
+bool isChoice(const QString &name)
+{
+    return name == QLatin1String("object");
 }
 
 /// What the command line asks for.
 struct Edit {
     QVector<EditOperation> operations; ///< in the order in which they were written
     int object = 0;                    ///< the one that they edit at first; 0 if none is named
+    bool adds = false;                 ///< whether one of them adds an object
 };
 
 int objectNumber(const QString &value)
@@ -53,30 +62,89 @@
     return number;
 }
 
-/// The first --object holds for the operations before it, too, unless one of them adds an object.
+/// Takes up an operation or a choice of object after those that @p edit has already. The first
+/// --object holds for the operations before it, too, unless one of them adds an object.
+/// @throw UsageError
+void append(Edit &edit, const QString &name, const QString &value)
+{
+    edit.adds = edit.adds || name == QLatin1String("add");
+    // Only the first --object before any --add becomes the starting object. A later --object,
+    // or one after --add, becomes an operation that changes the object for what follows:
+    // "--add FILE --object 2" leaves edit.object at 0 and queues the choice of object 2 after
+    // the addition.
+    if (isChoice(name) && objectNumber(value) > 0 && edit.object == 0 && !edit.adds)
+        edit.object = objectNumber(value);
+    else
+        edit.operations.append(parseEditOperation(name, value));
+}
+
+/// Takes up @p text, a trimmed line of a script, such as "--rename 3=cat". @throw UsageError
+void appendLine(Edit &edit, const QString &text)
+{
+    // The name ends at the first blank or equals sign. All that follows is the value, so it needs
+    // no quotes.
+    int end = 0;
+    while (end < text.size() && !text.at(end).isSpace() && text.at(end) != QLatin1Char('='))
+        ++end;
+    const QString word = text.left(end);
+    const QString name = word.mid(2);
+    const QString value = text.mid(end + 1).trimmed();
+
+    const EditOption *operation = operationNamed(name);
+    if (!word.startsWith(QLatin1String("--")) || (!operation && !isChoice(name)))
+        throw UsageError{QStringLiteral("'%1' is not an operation").arg(word)};
+    // On the command line, the parser sees to this.
+    const QString needed = operation ? operation->value : QStringLiteral("N");
+    if (needed.isEmpty() && !value.isEmpty())
+        throw UsageError{QStringLiteral("--%1 takes no value").arg(name)};
+    if (!needed.isEmpty() && value.isEmpty())
+        throw UsageError{QStringLiteral("--%1 needs a value, %2").arg(name, needed)};
+    append(edit, name, value);
+}
+
+/// Takes up all lines of the script that the user named as @p path.
+/// @throw Failure when it cannot be read, or that names the line that is wrong
+void appendScript(Edit &edit, const QCommandLineParser &line, const QString &path)
+{
+    // What --max-memory allows holds for a script, too.
+    Reading reading = Arguments::reading(line);
+    const Source source = reading.open(path);
+    if (source.isFolder())
+        throw Failure{path, QStringLiteral("a folder cannot be read as a script")};
+    const QString script = QString::fromUtf8(contentOf(*source.file, path, reading.memory()));
+    const QStringList rows = script.split(QLatin1Char('\n'));
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString text = rows.at(row).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        try {
+            appendLine(edit, text);
+        } catch (const UsageError &error) {
+            // The command line is right: it is the file that the user has to mend.
+            throw Failure{path, QStringLiteral("line %1: %2")
+                                    .arg(QString::number(row + 1), error.reason)};
+        }
+    }
+}
+
+/// The lines of a script count as if they were written in the place of its --script.
 Edit editOf(const QCommandLineParser &line)
 {
     Edit edit;
     QHash<QString, int> seen;
-    bool isAdded = false;
     const QStringList names = line.optionNames();
     // optionNames() lists options in the order written, once for each time they are given. seen
     // counts how often each name has come so far, so an option given twice takes its first value,
     // then its second.
     for (const QString &name : names) {
-        const bool isChoice = name == QLatin1String("object");
-        if (!isChoice && !isOperation(name))
+        const bool isScript = name == QLatin1String("script");
+        if (!isScript && !isChoice(name) && !operationNamed(name))
             continue;
         const QString value = line.values(name).value(seen[name]++);
-        isAdded = isAdded || name == QLatin1String("add");
-        // Only the first --object before any --add becomes the starting object. A later --object,
-        // or one after --add, becomes an operation that changes the object for what follows:
-        // "--add FILE --object 2" leaves edit.object at 0 and queues the choice of object 2 after
-        // the addition.
-        if (isChoice && objectNumber(value) > 0 && edit.object == 0 && !isAdded)
-            edit.object = objectNumber(value);
+        if (isScript)
+            appendScript(edit, line, value);
         else
-            edit.operations.append(parseEditOperation(name, value));
+            append(edit, name, value);
     }
     if (edit.operations.isEmpty())
         throw UsageError{QStringLiteral("there is nothing to do: an operation is missing")};
@@ -109,10 +177,11 @@
     if (isStandardInput(path))
         throw UsageError{QStringLiteral("a document on standard input cannot be edited, since it "
                                         "could not be written back; name a file")};
-    // Parsing the operations first lets a usage error end the run before the lock is taken or the
-    // file is read.
+    // Parsing the operations first lets a usage error, or a mistake in a script, end the run
+    // before the lock is taken or the document is read.
     const Edit edit = editOf(line);
-    if (cutsSheets(line) && !line.isSet(QStringLiteral("add")))
+    // A script may add objects, too, so it is not enough to look for --add in the command line.
+    if (cutsSheets(line) && !edit.adds)
         throw UsageError{QStringLiteral("--grid and --cell cut the pictures that --add adds, and "
                                         "nothing is added")};
     const Plugin plugin = openPlugin(line);
@@ -163,9 +232,15 @@
         {},
         run};
     // Each edit operation becomes an option with its own name, help and value name, which is how
-    // editOf finds it in the parsed line.
+    // editOf finds it in the parsed line. Scripts call it by the same name.
     for (const EditOption &option : editOptions())
         command.options.append({option.name, option.help, option.value});
+    command.options.append(
+        {QStringLiteral("script"),
+         QStringLiteral("Apply the operations in FILE in this place, or those from standard input "
+                        "for -. Each line holds one operation or --object, written as here but "
+                        "without quotes; empty lines and those that begin with # are skipped."),
+         QStringLiteral("FILE")});
     command.options.append(
         {QStringLiteral("object"),
          QStringLiteral("Edit object N of a document, counted through all its pages in the order "
